The tests of the special box menu say too little about the User Defined screen. They should also pin down four things:

- Showing a character there leaves the design underneath alone.
- Keys such as 1, 8, X, F3, F5 and F10, which choose a box or leave the menu, are plain characters on that screen.
- A box marked before the menu opens can be closed with the characters picked there, with the cursor and design undisturbed.
- A picked box survives leaving the menu with X, and picked and ready-made boxes can replace each other.

A regression in any of these would silently damage a user's drawing.

The special box menu has two screens, and the checks I am extending lean towards the first one. The colour test ends by checking that the labels are hidden and that design row 1 still reads "design". At that point it has only looked at the menu, not at the User Defined screen behind choice 9. That second screen prints characters as the user tries them, so it is the likelier place for something to slip into the design.

The smallest sharpening is to carry on from the end of that test. Pressing 9 and then A shows "┴" at row 13, column 47, because A is 65 and the screen adds 128, which gives 193. With that character on the display, design row 1 must still read "design" and design row 13 must still be blank. Row 13 matters because it is the row the character is shown on. A version that stored the character as well as showing it would pass a check of row 1 alone.

The second gap is about keys with two meanings. In the menu, 1 and 8 choose a box, and an x leaves, including the x inside a function key's label. On the User Defined screen the rule is that the position shows the last key, which is also what the name of the existing test EachPositionShowsTheLastKeyAndEnterStoresIt says. If the two screens ever came to share one key-reading loop, a digit or an x could be taken as a choice there, so I want that rule checked with exactly these keys.

The expected glyphs follow from the same arithmetic. The key 1 is 49, so it gives 177, "▒". The key 8 is 56, which gives 184, "╕", and x is 120, which gives 248, "°". A function key types the letters of its main label and the last letter decides. F5 is "Xing", so g gives 231, "τ". F3 is "AltBox", so it ends in x and gives "°" again. F10 is "Exit", so t gives 244, "⌠". I put F5 between x and F3 so that two neighbouring cases never expect the same glyph, since otherwise an ignored key could pass unnoticed.

All six keys are tried in the first position without Enter, so the box set must still be empty after the loop. Six presses of Enter then store "⌠" in all six members, because Enter alone repeats the last character. After that the main mode must be back and rows 1 to 24 must be blank. The blank rows rule out a label's tail being typed into the design, as would happen if F10 left at its x and "it" followed.

The third gap is the pending mark. The existing test that types "keep me" marks a corner at row 5, column 10 with Alt+Home, and its last check shows a box closed with "╘" and "╛". I want the same promise for characters picked by hand, because that path takes many more key presses before the main mode returns. The new case marks the same corner and puts the cursor at (8, 20). It then picks U, 8, T, >, 3 and M, and checks the design and cursor before pressing PgDn.

Those six keys are chosen deliberately. They give 213, 184, 212, 190, 179 and 205, which are "╒", "╕", "╘", "╛", "│" and "═". All six members differ, so a swapped pair of corners shows up. The screen asks for VS before HS, while boxGlyphs lists HS before VS, so the expected string is "╒,╕,╘,╛,═,│". Swapping the two sides would fail both that comparison and the drawn rows. A box of one repeated character would prove much less.

The last gap concerns what follows a picked box. The test of the ways out draws one at rows 10 to 12, "┌──┴" at the top and "┴──┬" at the bottom, and stops. I continue with "F3 x", after which a box three wide and two high must read "┌─┴" over "┴─┬". Next, "F3 2" must give "╒═╕" over "╘═╛". Finally, a newly picked box must give "┌─┐" over "└─┘". These boxes go on rows 14 to 21, clear of the earlier ones.

Two cases now pick six different characters, so a small fixture helper is worthwhile. It opens the screen with "F3 9" and presses Enter after each key. I could have written the whole key string out each time, but six keys interleaved with six Enters are hard to read, and the order of the positions deserves one comment in one place. I leave the helper out of the case that uses Enter alone, because there the lone Enter is the point.

I considered adding exact glyphs for more of the ready-made boxes instead. That would mean asserting values I would have to guess, whereas everything here follows from the character arithmetic, the main labels and the behaviour already relied on. The cases only add checks, so nothing the tests demand today is loosened, and the program itself needs no change.

@@ -40,6 +40,12 @@
         rig.keys("Alt+Home");
         moveTo(bottom, right);
         rig.keys("PgDn");
+    }
+    // Six characters on the User Defined screen, a key for each, in the order it
+    // asks for them: the corners UL, UR, LL, LR, then VS and HS.
+    void pickBox(std::initializer_list<std::string_view> picks) {
+        rig.keys("F3 9");
+        for (std::string_view pick : picks) rig.keys(std::string(pick) + " Enter");
     }
     void expectMainModeBack() {
         EXPECT_TRUE(rig.editor.screen.labelsShown());
@@ -58,6 +64,10 @@
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(rig.attribute(r, c), TextAttribute) << r << "," << c;
     EXPECT_FALSE(rig.editor.screen.labelsShown());
     EXPECT_EQ(rig.designRow(1), rowWith(1, "design"));
+    rig.keys("9 A");  // the User Defined screen, with a character in its first position
+    EXPECT_EQ(cellGlyph(13, 47), "┴");
+    EXPECT_EQ(rig.designRow(1), rowWith(1, "design"));
+    EXPECT_EQ(rig.designRow(13), BlankRow);
 }
 
 TEST_F(SpecialBoxMenuTest, AChoiceOfOneToEightTakesThatBoxAtOnce) {
@@ -112,6 +122,25 @@
     }
 }
 
+TEST_F(SpecialBoxMenuTest, ChoicesAndWaysOutAreCharactersOnTheUserDefinedScreen) {
+    struct Case {
+        const char* key;
+        const char* shown;  // the key's (last) character + 128
+    };
+    const Case cases[] = {{"1", "▒"}, {"8", "╕"}, {"x", "°"}, {"F5", "τ"}, {"F3", "°"}, {"F10", "⌠"}};
+    rig.keys("F3 9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        rig.keys(c.key);
+        EXPECT_EQ(cellGlyph(13, 47), c.shown);  // still in the first position
+    }
+    EXPECT_EQ(boxGlyphs(), ",,,,,");
+    rig.keys("Enter Enter Enter Enter Enter Enter");
+    EXPECT_EQ(boxGlyphs(), "⌠,⌠,⌠,⌠,⌠,⌠");
+    expectMainModeBack();
+    for (int r = 1; r <= 24; ++r) expectRow(r, BlankRow);  // no rest of a label typed
+}
+
 TEST_F(SpecialBoxMenuTest, TheMenuLeavesTheDesignTheCursorAndAPendingMarkAlone) {
     rig.type("keep me");
     moveTo(5, 10);
@@ -124,6 +153,24 @@
     expectCursor(8, 20);
     expectMainModeBack();
     rig.keys("PgDn");  // the mark set before the menu, with the box chosen in it
+    expectRow(5, rowWith(10, "╒" + repeated("═", 9) + "╕"));
+    expectRow(6, rowOf({{10, "│"}, {20, "│"}}));
+    expectRow(7, rowOf({{10, "│"}, {20, "│"}}));
+    expectRow(8, rowWith(10, "╘" + repeated("═", 9) + "╛"));
+}
+
+TEST_F(SpecialBoxMenuTest, PickedCharactersCloseABoxMarkedBeforeTheMenu) {
+    rig.type("keep me");
+    moveTo(5, 10);
+    rig.keys("Alt+Home");
+    placeCursor(8, 20);
+    pickBox({"U", "8", "T", ">", "3", "M"});
+    EXPECT_EQ(boxGlyphs(), "╒,╕,╘,╛,═,│");
+    expectRow(1, rowWith(1, "keep me"));
+    for (int r = 2; r <= 24; ++r) expectRow(r, BlankRow);
+    expectCursor(8, 20);
+    expectMainModeBack();
+    rig.keys("PgDn");
     expectRow(5, rowWith(10, "╒" + repeated("═", 9) + "╕"));
     expectRow(6, rowOf({{10, "│"}, {20, "│"}}));
     expectRow(7, rowOf({{10, "│"}, {20, "│"}}));
@@ -146,6 +193,18 @@
     expectRow(10, rowWith(2, "┌──┴"));
     expectRow(11, rowOf({{2, "╧"}, {5, "╧"}}));
     expectRow(12, rowWith(2, "┴──┬"));
+    rig.keys("F3 x");  // X keeps picked characters too
+    drawSpecialBox(14, 2, 15, 4);
+    expectRow(14, rowWith(2, "┌─┴"));
+    expectRow(15, rowWith(2, "┴─┬"));
+    rig.keys("F3 2");  // a ready-made box replaces them
+    drawSpecialBox(17, 2, 18, 4);
+    expectRow(17, rowWith(2, "╒═╕"));
+    expectRow(18, rowWith(2, "╘═╛"));
+    pickBox({"Z", "?", "@", "Y", "3", "D"});  // and is replaced in turn
+    drawSpecialBox(20, 2, 21, 4);
+    expectRow(20, rowWith(2, "┌─┐"));
+    expectRow(21, rowWith(2, "└─┘"));
 }
 
 TEST_F(SpecialBoxMenuTest, EachPositionShowsTheLastKeyAndEnterStoresIt) {
